In the host monitor dialog, typing a host together with its port, such as "mail:993", leaves the whole text in the Host field and the Port field unchanged. For kinds that use a port, split such an entry into both fields, so the monitor tests the intended port. IPv6 addresses and untouched stored hosts must stay as they are.

The constructor connects `cbType`'s `activated` signal to `KindChosen`, but nothing there reacts when the user finishes typing in `txtHost`. A host pasted as "mail:993" therefore stays whole, and the port field keeps what it held. With IMAP chosen that is probably the preset "143", so the monitor would store a host name that cannot resolve and a port the user did not mean.

I split the text on `editingFinished` rather than on every text change, because "mail:9" is already a valid split while the user is still typing "mail:993". I also prefer this to splitting during the OK checks: the user sees both fields change and can correct them, and a check does not rewrite input. Pressing Enter in the field or moving the focus away emits the signal, which covers the usual ways of leaving it.

With IMAP chosen and "mail:993" typed, the fields hold "mail:993" and the old port today; afterwards they hold "mail" and "993". The typed text "fe80::1" has more than one colon, so it stays whole under both behaviours. An entry such as "mail:70000" or "mail:0" also stays as typed, since `toUShort` rejects the first and the zero test rejects the second. A leading colon is left alone because there would be no host. For Ping, `ShowKind` hides the port field, so filling it would change something the user cannot see, and the handler returns early.

`editingFinished` can also fire when the focus merely passes through the field, so I test `isModified()`. It is false after `setText`, which means a loaded host is not rewritten without typing, and a host that has just been split is not processed twice. Picking another kind afterwards probably still presets the port as it does for a port typed by hand, so I leave that alone. A test should type with key events rather than `setText`, then pin the split for IMAP, the untouched IPv6 address, the out-of-range port, the Ping case and a stored host that only gains and loses focus.

@@ -136,6 +136,9 @@
     // activated fires only on a user's pick, not on setCurrentIndex, so LoadFields selecting the
     // stored kind never resets the stored port.
     connect(cbType, &QComboBox::activated, this, [this](int index) { KindChosen(index); });
+    // editingFinished, not textChanged: a port still being typed is not cut off after its first
+    // digit.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] { SplitTypedHost(); });
     // Called last, once every field, page and watch exists.
     Open();
   }
@@ -251,6 +254,22 @@
   }
 
  private:
+  // Splits a host typed together with its port ("mail:993") into the two fields. Left as typed are
+  // a host for Ping, which has no port, one with several colons, as an IPv6 address has, and one
+  // whose part after the colon is no port number from 1 to 65535.
+  void SplitTypedHost() {
+    // Only typing sets isModified, so a stored host is not rewritten when the focus passes it.
+    if (!txtHost->isModified() || cbType->currentIndex() == kPing) return;
+    const QString typed = txtHost->text();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 1 || typed.count(QLatin1Char(':')) != 1) return;
+    bool isNumber = false;
+    const int port = typed.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) return;
+    txtHost->setText(typed.left(colon));
+    txtPort->setText(QString::number(port));
+  }
+
   // Drives what the chosen kind shows; both KindChosen and LoadFields call it, and the constructor
   // does so for the first kind.
   void ShowKind(int index) {
